The failure test for the command that removes strange characters looks only at the last two pad lines when a file cannot be opened. It should also confirm that the input is untouched, no output appears, no file stays open and the busy pointer is released. A further run in the same session should be shown to succeed.

In `UnreadableInputOrUnwritableOutput`, each case queues an input and an output, runs `mnuRemovechars` and checks the last two pad lines, "An error has occured." and "The file cannot be opened.". Those lines say that the failure was reported, but nothing about the state it leaves. A command that reports the error correctly and still holds the input open, or leaves the hourglass on, passes this test today. The unwritable output is the more interesting case, because by then the input has probably been opened already.

I put the extra checks inside the existing loop, so that every case is held to the same state. `ReadFile(in)` must still give "x\r\n", `o.dat` must not exist, `files.AnyOpen()` must be false and `BusyDepth()` must be 0. The program closes its files through `FileTable` and drives the hourglass with the scoped `BusyPointer`, so I expect these checks to hold without any change to the command. The `c.in` suffix on each check keeps a failing case identifiable.

The loop makes a new `TestSession` for each case, so it cannot show that a session remains usable. A separate test therefore keeps one session for two runs. The first run gets the temporary folder itself as its output, which cannot be opened for writing. The second gets a proper file name. I assert the failure message after the first run, because otherwise a first run that unexpectedly succeeded would make the second prove nothing about recovery.

For the input bytes `a`, 0x01, `b`, CR, LF, the first run must end with "The file cannot be opened.", and the second must write "a b\r\n", with the control character turned into a blank. The string literal has to be split after `\x01`, since `b` is a hex digit and would otherwise become part of the escape. At present, a leaked input in the loop's cases goes unnoticed, whereas with the new checks `AnyOpen()` returns true and the test fails.

@@ -95,6 +95,23 @@
   EXPECT_NE(out.find(in + " open.\r\nAn error has occured.\r\n"), std::string::npos) << out;
 }
 
+TEST(RemoveStrangeCharacters, RunsAgainInTheSameSessionAfterAFailure) {
+  TempDir dir;
+  // Split after \x01 because the hex escape would otherwise take in the b.
+  std::string in = dir.Write("in.dat", "a\x01" "b\r\n");
+  std::string out = dir.File("out.dat");
+  TestSession t;
+  // The first output is a folder, so it cannot be opened for writing.
+  t.platform.Open(in);
+  t.platform.Save(dir.path().string());
+  t.Run("mnuRemovechars");
+  ASSERT_EQ(t.PadLines().back(), "The file cannot be opened.");
+  t.platform.Open(in);
+  t.platform.Save(out);
+  t.Run("mnuRemovechars");
+  EXPECT_EQ(ReadFile(out), "a b\r\n");
+}
+
 TEST(RemoveStrangeCharacters, UnreadableInputOrUnwritableOutput) {
   TempDir dir;
   std::string in = dir.Write("in.dat", "x\r\n");
@@ -110,6 +127,11 @@
     t.Run("mnuRemovechars");
     EXPECT_EQ(t.PadLines().end()[-2], "An error has occured.") << c.in;
     EXPECT_EQ(t.PadLines().back(), "The file cannot be opened.") << c.in;
+    // Nothing is left behind: no changed input, no output, no open file, no hourglass.
+    EXPECT_EQ(ReadFile(in), "x\r\n") << c.in;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.dat"))) << c.in;
+    EXPECT_FALSE(t.session.files.AnyOpen()) << c.in;
+    EXPECT_EQ(t.platform.BusyDepth(), 0) << c.in;
   }
 }
 
